When a disk or card stops delivering a picture's bytes during a turn, the failure does not say why. The "cannot be read" failures carry no system error number, and a read fault that leads the engine to refuse the data is reported as a fault of the picture. The engine run itself also never asks whether the input was really delivered before it accepts a result. A turn whose input could not be read should fail as an operating-system failure, with the system's error number where the stream has one. Cancelled and out-of-memory failures keep their cause.

The input streams answer a failed read in the same way as the end of the data: `GetByte` gives 0 in both cases. What tells the two apart is `ReadFailed`, which is true once a read, seek or position query failed for another reason than the end. A `CFileInputStream` also keeps the system's number for the first such failure in `ReadError`. None of the lines that settle the result of the engine run consult either of them.

That costs information in three places. The failures "the file cannot be read again", "the file cannot be read from its start" and "the file's position cannot be read" are all built with `Status::Fail(Fault::Os, ...)`, so their `osError` is 0. `Status::Describe` is meant to add the system's text after the reason, and it needs a number for that. A person sees that the file cannot be read, but not whether the device failed or the access was denied.

The second cost is a wrong verdict. When the engine meets zeros in place of coded data, it may refuse them, and `EngineFailure(result, survey)` then describes the picture: damaged, short or of an unsupported kind. Someone told that a picture is corrupt may throw it away, although another card reader would deliver it intact.

The third case is worse, because nothing may look wrong. Take a file of 100000 bytes whose device fails at position 40960 during the index pass. Suppose the index still comes out complete, with `startOffset` 600 and a last `mcuBitPos` of 475200. Then `lastStart` is 600 + 59400 = 60000, the test `lastStart >= size` is false, and `CheckDataComplete` returns `Status::Ok()`. The run goes on to write a picture whose later part is made of zeros. With the new check at the top of that function, `ReadFailed` is true and the result is `Fault::Os` before the size is even looked at.

The engine or the code behind `WriteTransformedJpeg` probably catches some of these cases already, and the caller may look at the stream as well; that still has to be checked. Asking here is cheap in any event, and this function holds both the stream and the final `Status`. If another layer also asks, the two agree on the kind of failure.

I put the number in one helper, `ReadErrorOf`. It uses a `dynamic_cast` to `CFileInputStream`, because `ReadError` belongs to that class and not to `CInputStream`. It converts the value with `lmr::OsErrorOf`, since the stream stores what `GetLastError` gave while `Status::Os` takes the platform's own number. A stream that is no file, or a failure without a number, gives 0, and `Status::Os(0, ...)` has the same content as today's `Status::Fail(Fault::Os, ...)`. Calling `LastOsError` at the point of failure would be shorter, but by then another call may have replaced the thread's last error, and a wrong number misleads more than a missing one.

As an example, let the seek to the start be refused while the stream has noted 1117, `ERROR_IO_DEVICE`. Today the result is `Fault::Os` with the reason "the file cannot be read from its start" and `osError` 0. Afterwards the fault and the reason are the same, and `osError` is `OsErrorOf(1117)`. The three existing reason texts stay as they are, so anything that compares them is unaffected.

The question is asked at three points. `CheckDataComplete` asks first, ahead of its early return for a missing index, so that a picture without `mcuBitPos` is covered too. The second point comes after the transformation, because `ljt_transform` can make an extra pass over the data to build Huffman tables, and tables counted from zeros are not worth writing with. The last is `SettleReadFailure` on the way out, which covers the reads made while the output is written. One check at the end would give the same verdict in most cases, but it would write a whole useless output first.

`SettleReadFailure` must not swallow better causes. It replaces only success, `Corrupt`, `Truncated` and `Unsupported`, which are the outcomes that zeros in place of data can produce. `Cancelled`, `NoMemory` and an existing `Os` failure pass through unchanged, and the last of these matters because a failed write to the output may well be an `Os` failure of its own. A replaced status keeps its place and any return code attached further down, so `RotateJpegFile_i`, which adds the source name with `At`, works on the result as before.

`ReadFailed` stays true once it is set, at least until the stream is closed. A fault during the early survey of the markers therefore counts as well. That is what I want, because the survey leaves at 0 whatever it could not read, the orientation included, and a turn built on that would come out the wrong way round. The price is that a read which failed once and succeeded on a second attempt also ends the turn. I accept that, since the first attempt's zeros may already have been used.

One case needs care: `CheckDataComplete` still returns ok when the seek to the end fails, because it cannot compare sizes then. If the stream counts that refused seek as a failure, the check after the transformation now stops the turn. A stream over memory never reports a failure, so its results stay the same. A file that is simply too short is no read failure either, and it still gets "the picture data ends early".

A test should use an input stream whose `ReadFailed` becomes true at a chosen position, and expect `Fault::Os` for a failure in the index pass and for one during the scan. A file stream with a noted error should also give a nonzero `osError`. Next to these, a truncated file should still give `Fault::Truncated`, a stop requested by the progress callback should keep its own cause when a read has failed too, and a healthy picture should turn as it does now.

@@ -2,11 +2,14 @@
 // and write the output through the segment walk.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "io/file_exception.h"
 #include "io/file_streams.h"
 
 #include "engine/ljt_engine.h"
+#include "platform/os_error.h"
 #include "rotate/picture_survey.h"
 #include "rotate/rotate_file.h"
 #include "rotate/rotate_status.h"
@@ -40,17 +43,55 @@
     return static_cast<unsigned>(bytes < kMinimum ? kMinimum : bytes > kMaximum ? kMaximum : bytes);
 }
 
+// The reason of a turn that ends because the input was not delivered whole.
+constexpr const char* kUnreadable = "the file cannot be read completely";
+
+// The system's number for the input's first read failure; 0 when the input is
+// no file or the system gave none.
+uint32_t ReadErrorOf(const CInputStream* input) {
+    const auto* file = dynamic_cast<const CFileInputStream*>(input);
+    const uint32_t error = file != nullptr ? file->ReadError() : 0;
+    return error != 0 ? lmr::OsErrorOf(error) : 0;
+}
+
+// A failure to read the input, with the system's number where there is one.
+Status ReadFailure(const CInputStream* input, std::string reason) {
+    return Status::Os(ReadErrorOf(input), std::move(reason));
+}
+
+// Bytes that could not be read reach the engine as zeros. What then passes for
+// a damaged, short or unsupported picture, or even for a good one, is the
+// read's failure; every other cause stands. The place and the return code
+// chosen further down are kept.
+Status SettleReadFailure(Status status, const CInputStream* input) {
+    if (!input->ReadFailed()) return status;
+    switch (status.fault()) {
+        case Fault::None:
+        case Fault::Corrupt:
+        case Fault::Truncated:
+        case Fault::Unsupported:
+            break;
+        default:
+            return status;
+    }
+    Status cause = Status::Os(ReadErrorOf(input), kUnreadable, status.where());
+    if (status.hasResult()) cause.WithResult(status.ResultOr(0));
+    return cause;
+}
+
 // The engine reads zero bytes past the end of the input as if they were coded
 // data: an index whose last MCU starts at or past the end means the data ended
-// early, and the picture would come out with a made-up part.
+// early, and the picture would come out with a made-up part. The same holds
+// for an index made while the input could not be read.
 Status CheckDataComplete(const LjtContext* source, CInputStream* input) {
+    if (input->ReadFailed()) return ReadFailure(input, kUnreadable);
     const int64_t mcus = static_cast<int64_t>(source->mcusPerRow) * source->mcuRows;
     if (mcus <= 0 || source->mcuBitPos == nullptr) return Status::Ok();
     const int32_t here = input->Tell();
     if (input->StreamSeek(0, STREAM_SEEK_END) != 0) return Status::Ok();
     const int64_t size = input->Tell();
     if (input->StreamSeek(here, STREAM_SEEK_SET) != 0)
-        return Status::Fail(Fault::Os, "the file cannot be read again");
+        return ReadFailure(input, "the file cannot be read again");
     const int64_t lastStart = source->startOffset + source->mcuBitPos[mcus - 1] / 8;
     if (lastStart >= size) return Status::Fail(Fault::Truncated, "the picture data ends early");
     return Status::Ok();
@@ -84,7 +125,7 @@
     Status status;
     try {
         if (input->StreamSeek(0, STREAM_SEEK_SET) != 0)
-            status = Status::Fail(Fault::Os, "the file cannot be read from its start");
+            status = ReadFailure(input, "the file cannot be read from its start");
         int result = LJT_OK;
         if (status) {
             input->SetReadBuffer(kIndexPassBuffer);
@@ -100,7 +141,12 @@
             result = ljt_transform(source.get(), plan.turn.Opcode(), view.get());
             if (result == LJT_OK && options.bTrim) result = ljt_trim_edges(view.get());
         }
-        if (result != LJT_OK) status = EngineFailure(result, survey);
+        // The transformation may read the data once more for its code tables:
+        // nothing is written from tables made of bytes that never came.
+        if (result != LJT_OK)
+            status = EngineFailure(result, survey);
+        else if (status && input->ReadFailed())
+            status = ReadFailure(input, kUnreadable);
         if (status) {
             ljt_enable_edge_fix(view.get());
             status = WriteTransformedJpeg(view.get(), input, output, plan, progress);
@@ -108,7 +154,7 @@
     } catch (CLumoraFileException* e) {
         // A stream whose file position cannot be read: the output is unusable.
         ReleaseFileException(e);
-        status = Status::Fail(Fault::Os, "the file's position cannot be read");
+        status = ReadFailure(input, "the file's position cannot be read");
     }
-    return status;
+    return SettleReadFailure(std::move(status), input);
 }
